When entering a transaction() block fails after its session has been opened, for example because binding the session to the context raises, nothing cleans up. The session stays open, still marked as running and still refusing its own commit() and close(), and the transaction object may then claim it has already been entered. A failed entry should close its session, leave the context unbound, and raise the original error when the cleanup itself succeeds.

Leaving a block has a related hole: if the session cannot be marked as ended, its own refusals can block the close. It should be closed then too, so connections are not left checked out.

I start with `tx_enter`. Once the session exists, it marks it with `set_tx_state`, finds the committing side, guards it, stores it on `self` under `attr.session`, and finally calls `set` on the variable behind `connection_local`. Any of these calls can throw `PyErrorSet`, and nothing catches it there. Python does not call `__exit__` when `__enter__` raises, so no later code closes the session.

What remains depends on where the failure happens. If `connection_local` cannot be read, an open session is simply dropped. If `guard_session` fails halfway, some of the guards stay on the instance, and each guard holds the session, so the two form a cycle. If `set` fails, the session is fully guarded, marked with `Py_True` and stored on `self`, although the caller never received it.

Take a facade whose `set` raises `ValueError` once without binding anything. Under the present lines the `ValueError` reaches the caller, the session's `close` is not called, its mark stays `Py_True`, and `self` still holds it. Entering the same transaction object again then raises `RuntimeError` with "this transaction has already been entered", which is misleading because no block ever ran. With the new lines the session is closed once, its mark becomes `Py_False`, `attr.session` goes back to `None`, and the same `ValueError` is raised. A second entry can then open a fresh session.

I read `connection_local` before opening the session. That step needs nothing from the session, so if it fails there is nothing to undo. Everything that follows the opening goes into a `try`, whose handler takes the exception, calls a new function `abandon_entry`, and puts the exception back. The opening itself stays outside, because when it fails there is no session object to close.

The cleanup undoes what the entry got as far as doing. `side` stays empty until `committing_side` returns, so the cleanup does not look it up a second time and hit the same error. The `binding` flag turns true just before `set` is called, not after, because a call can raise after it has taken effect, for instance when an interrupt arrives. For that reason the cleanup asks the variable for its current value and sets `None` only if that value is our session. If `set` failed without binding anything, it is not called again, and the first error is not hidden behind a copy of itself.

Reusing `release_binding` for this looks tempting, but it does not suit a failed entry. It calls `unbind`, which sets `None` unconditionally and closes any other session it finds bound. That is right after a body has run, since the body may have bound something else. After a failed entry, a variable whose `set` is broken would raise again, and the caller would see the second error with the first one only as its context.

The order inside the cleanup matters. The guards come off first, then the mark is set to `Py_False`, and then `end_step` closes the session. If the mark cannot be written, the close no longer depends on it, because the session's own method is back in place. `then_always` makes the close run whatever the first group does, and the unbinding run whatever the close does. It also gives the errors their context, so an error raised by the cleanup carries the entry's error with it. In that case the cleanup error is the one raised, as it would be in a Python `except` block.

Looking at that order shows the same weakness in `tx_exit`. There the mark is set to `Py_False` so that the guarded methods let the commit through, and the guards are lifted only afterwards, in `release_binding`, once the close has been tried. If writing the mark fails, the step ends before the commit or rollback, and the close then goes through a guard that probably reads the same mark and refuses or fails. The guards are lifted after that, too late to help.

Suppose the session's `info` raises `OSError` during the exit. Under the present lines `set_tx_state` fails, the guarded `close` most likely fails on the same read, and the session's real `close` does not run. With the new lines the guards are already gone when `set_tx_state` fails, so `end_step` reaches the session's own `close`, and the `OSError` still propagates. The commit is still skipped, which is what I want when the state of the block is unknown.

Lifting the guards earlier should not loosen anything in a normal exit. The next statement marks the session as ended, and the existing comment says that a guarded commit goes through from that point anyway. The mark is still needed for contexts copied during the block, because the facade's own methods check it through `refuse_inside_transaction` before they commit, roll back or close, so that line stays. Once the guards are lifted in the first step, `release_binding` has only the unbinding left to do. I drop it, call `unbind` directly, and move its comment there.

The subclass used by the async facade goes through the same `end_step`, so a failed entry calls its `_close` hook with the session. The exit already calls that hook in the same way. I still have to check that the hook can run from wherever the async side performs its entry, because until now it has probably run only on the way out.

Tests should use a stand-in for the context variable whose `set` raises, once before binding and once after. In both cases they should check that the original exception arrives, that `close` ran once, that the variable holds no session, that the session has its own methods back, and that the transaction object can be entered again. Another test should make guarding fail partway. For the exit, a session whose `info` starts to raise inside the block should still be closed and unbound, with no commit attempted. The ordinary commit and rollback paths should give the same results as today.

@@ -165,6 +165,29 @@
   return Ref::borrow(Py_None);
 }
 
+// Undoes an entry that failed with `err` once the session `ours` was open: no __exit__ follows a
+// failed __enter__, so nothing else would close it. `side` is null when the entry did not get as
+// far as guarding it, `var` when it did not get as far as binding the context.
+void abandon_entry(PyObject* err, PyObject* self, PyObject* ours, PyObject* side, PyObject* var) {
+  then_always(
+      err,
+      [&] {
+        setattr(self, attr.session, Py_None);
+        // Before the mark: the close below must not depend on the mark being written.
+        if (side != nullptr) unguard_session(side);
+        set_tx_state(ours, Py_False);
+      },
+      [&] {
+        then_always(
+            nullptr, [&] { end_step(self, ours, n.close, attr.close); },
+            [&] {
+              if (var == nullptr) return;
+              Ref current = call_method(var, n.get);
+              if (current.get() == ours) call_method(var, n.set, Py_None);
+            });
+      });
+}
+
 Ref tx_enter(Func& f, PyObject* const* a) {
   PyObject* self = a[0];
   Ref mine = getattr(self, attr.session);
@@ -174,16 +197,29 @@
   if (truth(bound.get())) {
     refuse("a session is already bound to this context: close() it before opening a transaction()");
   }
+  // Read before the session is open, so that a failure here leaves nothing to undo.
+  Ref var = getattr(facade.get(), n.connection_local);
   Ref session = own_kind(self) ? new_session(f, facade.get()) : call_method(self, attr.open);
-  Ref var = getattr(facade.get(), n.connection_local);
-  set_tx_state(session.get(), Py_True);
-  Ref side = committing_side(self, session.get());
-  guard_session(side.get());
-  setattr(self, attr.session, session.get());
-  call_method(var.get(), n.set, session.get());
+  Ref side;
+  bool binding = false;
+  try {
+    set_tx_state(session.get(), Py_True);
+    side = committing_side(self, session.get());
+    guard_session(side.get());
+    setattr(self, attr.session, session.get());
+    binding = true;  // set() may raise after it took effect
+    call_method(var.get(), n.set, session.get());
+  } catch (PyErrorSet&) {
+    Ref err = fetch_exception();
+    abandon_entry(err.get(), self, session.get(), side.get(), binding ? var.get() : nullptr);
+    restore_exception(std::move(err));
+    throw_error();
+  }
   return session;
 }
 
+// Leaves the context unbound. A session the body bound in place of ours is closed as begin_tx
+// would close it: nothing could reach it after the block.
 void unbind(PyObject* self, PyObject* facade, PyObject* ours) {
   Ref var = getattr(facade, n.connection_local);
   Ref current = call_method(var.get(), n.get);
@@ -191,18 +227,6 @@
   if (current.get() != ours && truth(current.get())) {
     end_step(self, current.get(), n.close, attr.close);
   }
-}
-
-// Leaves the context unbound. A session the body bound in place of ours is closed as begin_tx
-// would close it: nothing could reach it after the block.
-void release_binding(PyObject* self, PyObject* facade, PyObject* ours) {
-  then_always(
-      nullptr,
-      [&] {
-        Ref side = committing_side(self, ours);
-        unguard_session(side.get());
-      },
-      [&] { unbind(self, facade, ours); });
 }
 
 // What the exit raises instead of committing, as if the body had raised it: when the body went
@@ -236,11 +260,14 @@
     failed = true;
     in_flight = refused.get();
   }
-  // Ended from here on: the guarded commit below goes through, and the contexts copied during
-  // the block that still carry the session are refused from now.
+  // Ended from here on. The guards go first, so that the session can be closed even when the mark
+  // cannot be written; with the mark, the contexts copied during the block that still carry the
+  // session are refused from now.
   then_always(
       in_flight,
       [&] {
+        Ref side = committing_side(self, session.get());
+        unguard_session(side.get());
         set_tx_state(session.get(), Py_False);
         end_step(self, session.get(), failed ? n.rollback : n.commit,
                  failed ? attr.rollback : attr.commit);
@@ -248,7 +275,7 @@
       [&] {
         then_always(
             nullptr, [&] { end_step(self, session.get(), n.close, attr.close); },
-            [&] { release_binding(self, facade.get(), session.get()); });
+            [&] { unbind(self, facade.get(), session.get()); });
       });
   if (refused) {
     restore_exception(std::move(refused));
